Both window module tests look up the module's entry point and check its table version with their own copy of the same steps. Keep that handshake in one place, so that the tests cannot drift apart. The dialog test should also report which exported symbol is missing.

Each of the two module tests calls dlsym for "KeloWindowModule", casts the result to KeloWindowModuleFn, asserts it, calls it and compares api->version with kKeloWindowApiVersion. The order matters, because a table from another version may have a different layout, so nothing in it may be called before the comparison. Only the dialog test has a comment saying so; the clipboard test repeats the steps without the reason. The dialog test also folds two lookups into ASSERT_TRUE(entry && named), so its failure does not tell which symbol is absent.

I move the lookup and the version check, together with that comment, into a function called ReadTable. GoogleTest's ASSERT macros need a function that returns void, so the table comes back through a reference parameter. Returning a pointer that is null on a mismatch would fit the call sites more neatly, but then the helper could not use ASSERT_EQ, which prints both versions. I leave dlopen in the tests, because each test owns the handle, and the explanation of the RTLD flags stays beside the call it describes.

The main trap is that a fatal assertion inside a helper leaves only the helper. Without care, a test would go on with a null api, or with a table of the wrong version. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The header puts the current version at 3. If a module reports 2, ASSERT_EQ stops the test today; with ReadTable the same comparison of 2 with 3 fails, and the wrapper then stops the test before any table function is called.

If a module exports KeloWindowModule but not ShowTwoButtonDialog, the dialog test today fails on entry && named, which is simply false. Afterwards it fails on ASSERT_TRUE(named), which names the missing lookup. If both symbols are absent, named is reported first and the test ends there. A correct module passes the same checks as before, so I see no need for a new test case.

@@ -151,6 +151,17 @@
 }
 
 #ifdef KELO_WINDOW_MODULE
+// Reads the function table of a loaded module into `api`. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(void* module, const KeloWindowApi*& api) {
+    auto entry = reinterpret_cast<KeloWindowModuleFn>(dlsym(module, "KeloWindowModule"));
+    ASSERT_TRUE(entry);
+    api = entry();
+    // Checked before any function in the table is called, since another version could lay the
+    // table out differently.
+    ASSERT_EQ(api->version, kKeloWindowApiVersion);
+}
+
 // Without a display the dialog says it could not ask, rather than answering for the player.
 TEST(WindowModule, TheDialogWithoutADisplayCannotAsk) {
     // Copied into a string because the pointer from getenv may not survive the change to the
@@ -161,13 +172,10 @@
     // the module's symbols out of the global scope, so they are looked up with dlsym.
     void* module = dlopen(KELO_WINDOW_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(module) << dlerror();
-    auto entry = reinterpret_cast<KeloWindowModuleFn>(dlsym(module, "KeloWindowModule"));
     auto named = reinterpret_cast<KeloShowTwoButtonDialogFn>(dlsym(module, "ShowTwoButtonDialog"));
-    ASSERT_TRUE(entry && named);
-    const KeloWindowApi* api = entry();
-    // Checked before any function in the table is called, since another version could lay the
-    // table out differently.
-    ASSERT_EQ(api->version, kKeloWindowApiVersion);
+    ASSERT_TRUE(named);
+    const KeloWindowApi* api = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(module, api));
     // The table's function answers -1 when it could not ask, while the function exported by name
     // answers false for the same call.
     EXPECT_EQ(api->showTwoButtonDialog("Update", "Download 3 MB?", "Download", "Later"), -1);
@@ -211,10 +219,8 @@
     }
     void* module = dlopen(KELO_WINDOW_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(module) << dlerror();
-    auto entry = reinterpret_cast<KeloWindowModuleFn>(dlsym(module, "KeloWindowModule"));
-    ASSERT_TRUE(entry);
-    const KeloWindowApi* api = entry();
-    ASSERT_EQ(api->version, kKeloWindowApiVersion);
+    const KeloWindowApi* api = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(module, api));
     char text[16] = {};
     // These two calls must stay before open, as they check the answers given while no window
     // exists.
